In the duplicates window, the number and size of the marked duplicates that OK takes out of the pictures list appear only in the closing message, when the pictures have already left. Before pressing OK, the user should be able to hover over the button and read how many marked duplicates it will take out and how many megabytes they come to, or that they will stay because the exclude box is unchecked. The text should be right when the window opens and after Analize, Compare, Remove selected or a click on the box. With nothing marked, no text should appear.

The OK button makes a decision that the user cannot check beforehand. In accept, when job_.excludeDuplicates is 1, takeOut removes every record whose isDuplicate is not 0. Only after that does the code format "Ready! %d duplicate pics removed: %5.1f MB space freed." and show it in a message box. By then the records have left the catalogue, so the figures come too late to influence the choice.

All the data for an earlier answer is already in the job. The catalogue holds the marks, the settings word says whether OK acts on them, and shotSize gives the bytes of a picture together with its companion files. Control also has a toolTip field, which none of the handlers I am touching fills. What remains is to count the marked records and put a sentence on the OK button.

A tooltip suits this better than the two alternatives I considered. A confirmation box inside accept would add a question to every OK press and would change the sequence of dialogs that the host has to answer. Writing the figures into the status line would compete with the messages that the passes show there, such as "Searching. Please wait...". A tooltip is there when the user wants it and leaves the existing texts and dialogs alone.

The header stays as it is, so I use a file-local function, updateOkToolTip, that takes the Window and the DuplicateJob instead of a new member. Window::control is public and so is CDuplicates::kOk, so the function needs no special access. The risk in such a preview is that it drifts away from what OK really does. To prevent that, I move the isDuplicate test into isMarkedDuplicate, which accept passes to takeOut and the tooltip uses for its count. The divisor 1048576.0 becomes a shared constant for the same reason.

The wording depends on the same comparison that accept makes, excludeDuplicates == 1. Take a catalogue with five marked pictures that total 3145728 bytes and the settings word at 1. At present the handlers give the button no text, and the user learns the result from the closing message. With the change, the tooltip reads "Takes 5 marked duplicates out of the pictures list (3.0 MB)." before anything is removed. Any other settings value gives the "Leaves" sentence, because accept then skips takeOut.

A second example covers the singular and the unchecked box. One marked picture of 524288 bytes with the settings word at 0 gives "Leaves 1 marked duplicate in the pictures list (0.5 MB)." When the user checks the box, the kExclude case writes 1 into the settings word, and the tooltip changes to "Takes 1 marked duplicate out of the pictures list (0.5 MB)." If no picture is marked, the text is cleared, so a sentence from an earlier state cannot linger.

The text has to be renewed wherever its inputs can change. onInit makes it just before its final refresh, which matters because the records may already carry marks from an earlier compare, and OK would act on those marks straight away. In onCommand, the kAnalize, kCompare, kRemoveSelected and kExclude cases now break out of the switch instead of returning. One shared step after the switch then rebuilds the tooltip and calls refresh. I include kAnalize although analysis probably leaves the marks alone, because a recount is cheap and spares this code an assumption about the pass. OK and Cancel still return directly, since they are the commands that close the window.

Passes pump messages, so a click on the box can arrive while a compare is still running. The tooltip is then built from whatever marks exist at that moment, which may be incomplete. This does no harm: accept refuses to run while running_ is set, and the outer onCommand recounts as soon as the pass returns. The count only reads the records, so it does not disturb a loop that is working on them.

The tooltip and the closing message can rightly show different numbers. The message uses job_.removedBytes, which also includes pictures that Remove selected took out earlier, while the tooltip counts only marked records still in the catalogue, because those are what OK has yet to take. Both round to one decimal, so a very small total such as 20000 bytes reads 0.0 MB in either place. I keep that rounding so that the two figures stay comparable.

A test should open the window with marked records and check the tooltip for settings values 1 and 0, including the singular form and a picture with a companion file, whose bytes must be counted. It should then toggle kExclude through onCommand and expect the sentence to switch. After kRemoveSelected takes out a marked picture, the count should drop by one, and a catalogue without marks should leave the tooltip empty. Finally, pressing OK with the box checked should remove exactly as many records as the tooltip announced.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the duplicates window. The constructor registers its controls, and onInit sets
  * which buttons work from whether every catalogue picture is analysed. onCommand routes clicks to
- * the passes and actions. Pictures leave the catalogue only through takeOut, which adds them to
+ * the passes and actions, then renews the OK button's tooltip, which tells beforehand what OK does
+ * with the marked duplicates. Pictures leave the catalogue only through takeOut, which adds them to
  * the job's removed list and byte total; accept reports these before closing.
  */
 #include "duplicates/CDuplicates.h"
@@ -16,6 +17,42 @@
 namespace {
 constexpr int kHelpTopic = 9;
 constexpr const char* kCaption = "Dezoredu";
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The pictures that OK takes out of the catalogue while the Exclude box is checked.
+bool isMarkedDuplicate(const PictureRecord& picture) {
+    return picture.isDuplicate != 0;
+}
+
+// Says on the OK button what accept would do now: how many marked duplicates it takes out and
+// how large they are, or that they stay. Empty while no picture is marked. The bytes include the
+// companion files, as in takeOut; pictures that are already taken out do not count.
+void updateOkToolTip(Window& window, const DuplicateJob& job) {
+    std::size_t marked = 0;
+    std::uint64_t bytes = 0;
+    for (const PictureRecord& picture : job.catalogue) {
+        if (isMarkedDuplicate(picture)) {
+            ++marked;
+            bytes += shotSize(picture);
+        }
+    }
+    std::string& toolTip = window.control(CDuplicates::kOk).toolTip;
+    if (marked == 0) {
+        toolTip.clear();
+        return;
+    }
+    const char* noun = marked == 1 ? "duplicate" : "duplicates";
+    const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+    char text[160];
+    if (job.excludeDuplicates == 1) {
+        std::snprintf(text, sizeof text, "Takes %zu marked %s out of the pictures list (%.1f MB).", marked,
+                      noun, megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "Leaves %zu marked %s in the pictures list (%.1f MB).", marked,
+                      noun, megabytes);
+    }
+    toolTip = text;
+}
 }  // namespace
 
 CDuplicates::CDuplicates(Host& host, DuplicateJob job)
@@ -58,6 +95,8 @@
     drawPlaceholder();
     control(kViewer).enabled = false;
     control(kViewerCaption).enabled = false;
+    // The records may still carry marks from an earlier compare, and OK would act on them.
+    updateOkToolTip(*this, job_);
     refresh();
 }
 
@@ -65,18 +104,18 @@
     switch (id) {
     case kAnalize:
         analyse();
-        return;
+        break;
     case kCompare:
         compare();
-        return;
+        break;
     case kRemoveSelected:
         removeSelected();
-        return;
+        break;
     case kExclude:
         // The settings word follows the box at every click; accept reads it to decide whether
         // marked duplicates are taken out.
         job_.excludeDuplicates = control(kExclude).checked ? 1 : 0;
-        return;
+        break;
     case kOk:
         accept();
         return;
@@ -86,6 +125,9 @@
     default:
         return;
     }
+    // The commands that get here may change the marks, the catalogue or the box.
+    updateOkToolTip(*this, job_);
+    refresh();
 }
 
 void CDuplicates::onSelectionChanged(int id) {
@@ -143,7 +185,7 @@
         return;
     }
     if (job_.excludeDuplicates == 1) {
-        takeOut([](const PictureRecord& p) { return p.isDuplicate != 0; });
+        takeOut(isMarkedDuplicate);
     }
     job_.filmBuilt = false;
     // The count is the scanned total minus what is left, so it also covers pictures taken out
@@ -154,7 +196,7 @@
                                               static_cast<std::int64_t>(job_.catalogue.size()));
         char text[160];
         std::snprintf(text, sizeof text, "Ready! %d duplicate pics removed: %5.1f MB space freed.", removed,
-                      static_cast<double>(job_.removedBytes) / 1048576.0);
+                      static_cast<double>(job_.removedBytes) / kBytesPerMegabyte);
         host().messageBox(text, kCaption, Icon::Information);
     }
     if (job_.saveSettings) {
